RunGame opens the log file near its start and closes it by hand at each later return, so any new early return can forget to. The start-up code also reads the play script inline, with the same error exit written out twice: once for a script carried by a replay and once for --script. Reading the script should become a single step with one error exit, and the log file should close however RunGame returns. Error lines, exit statuses, what a recording keeps and what gets played must stay as they are.

After the data folder exists, RunGame calls Log::SetFile with paperwing.log, and from then on each return has to undo that call. Log::SetFile({}) stands in four places: after a script from a replay fails to parse, after LoadScript fails, after the missing content folder is reported, and at the very end, just before return status. Nothing ties the opening to the closings. All four are correct today, but only because whoever wrote each return remembered the rule.

The script code is where this hurts most. It has two branches, one for a replay whose header carries scriptText and one for options.script. Each branch parses, tests ok(), logs, closes the log file, returns EXIT_BAD_USAGE_OR_CONTENT and otherwise moves the result into the same optional. The only real differences are where the text comes from and the prefix that the replay branch puts before its error. Those differences are hard to spot among the repeated handling.

The second branch also reads the script file's text for a later recording, under the condition options.record || !options.headless. The line that computes recording comes after the whole block and uses the same expression together with !given.replay. So one question is asked twice in slightly different forms. The text goes only into header.scriptText, in the header built for a recording, so recording is the condition that matters, and it can be computed before the script is read.

For the log I want a small object whose constructor calls Log::SetFile with the path and whose destructor calls Log::SetFile({}). C++ then closes the file on every return that follows, including ones somebody adds later. The alternative is a single exit with a status variable checked at each step, but that would push the rest of RunGame one more level into nested conditions. A scoped object costs one declaration and leaves the early returns readable.

Destruction order needs a look, because the closing now happens when the locals go and not at a written statement. The log object is declared after dataDir and before the script, the preferences text and the PreferencesStore, so it is destroyed after all of those. Today the file closes while store is still alive; afterwards it closes just after store is gone. If the store's destructor ever logs a line, that line reaches the file, which is harmless.

The other side of that order is a replay's temporary data folder. It is probably removed by a destructor of the replay object, which RunGame declares before the log file is opened. Locals go in reverse order, so the log closes before the folder is removed, as it does now. I still confirm that declaration order, since opening the log any earlier would reverse it.

For the script I move the reading into a function that returns Result<RunScript>, where RunScript holds an optional ScriptFile and the text to record. Result already carries one printable error line, so both branches can return Fail with their own wording and RunGame logs it in one place. No script at all is a success with an empty optional, not an error. That keeps the three outcomes apart: nothing to play, a checked script, or one line saying what is wrong.

The error texts must not move. For a replay the line is the replay's path, then ": its script: ", then the parser's own line, and the name handed to ParseScript is still scriptName or "script". Suppose run.replay carries text without a name and the parser rejects line 4. Today the log says "run.replay: its script: script:4: " followed by the reason, and the new function builds exactly that string. It takes the path from options.replay; options is probably a copy of given that start-up never alters in that member, which I check before relying on it.

For --script play.txt with a bad second line, LoadScript answers with "play.txt:2: " and the reason. The present code logs that line, closes the file and returns EXIT_BAD_USAGE_OR_CONTENT. The new code returns the same line through Fail, logs it in RunGame and returns the same status, while the destructor closes the file. The error is written before the file closes in both versions, so paperwing.log still contains the reason for the failed start.

Using recording as the condition for keeping the text narrows one case. A windowed replay whose header has no script, started together with --script, reads the file's text today and then never uses it, because recording is false whenever given.replay is set. Under the new condition that read does not happen. The script itself is still loaded and still reaches the ScriptPlayer, so nothing that plays or is written out differs.

Reading a whole file into a string is also written twice, once in PreferencesText and once for the script. The two use the same ifstream and ostringstream, and differ only in that PreferencesText checks the stream before copying. In both, a file that cannot be opened gives an empty string. I turn the helper into FileText, which takes a path, and let RunGame name prefs.json through PreferencesStore::FILE_NAME. The starting preferences are still taken before the store is made, so the recording keeps the file as the run found it.

I consider reading the script once and handing that text to ParseScript, since a recorded run opens the file a second time after LoadScript. LoadScript, however, owns the error for a file that cannot be read, and I would have to reproduce its wording and any checks it makes. That is a separate question from how RunGame leaves its start-up, so LoadScript stays the only judge of whether a script is good, and the text is taken only after it succeeds.

Two users of the old locals have to follow. The ScriptPlayer is made when script->file holds a value and takes that ScriptFile by move, as it does now. The test must look at the inner optional, because past the error check the Result is always good and would say nothing about whether there is a script. The recording's header takes script->text, which is filled whenever options.script is set and recording is true, the only situation in which that assignment runs.

A test should pin down what must hold from outside. A bad --script returns EXIT_BAD_USAGE_OR_CONTENT with exactly one error line, and a replay with a broken embedded script does the same with its path and ": its script: " in front. After each of those and after a missing content folder, a line logged by the test must not appear in that run's paperwing.log. A headless --record run with a script should yield a replay whose scriptText equals the file's text. Together these cover the returns that share the new closing, and the one value that now travels through RunScript.

@@ -218,12 +218,48 @@
   return Ok();
 }
 
-/// The preferences file's text as the run starts ("" when there is none).
-std::string PreferencesText(const std::filesystem::path& dataDir) {
-  std::ifstream in(dataDir / prefs::PreferencesStore::FILE_NAME, std::ios::binary);
+/// A file's text as it is now ("" when there is no such file).
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   if (in) text << in.rdbuf();
   return text.str();
+}
+
+/// The log's file, open for as long as this lives: it closes whichever way the run ends.
+class LogFile {
+ public:
+  explicit LogFile(const std::filesystem::path& file) { Log::SetFile(file); }
+  ~LogFile() { Log::SetFile({}); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+};
+
+/// The script one run plays.
+struct RunScript {
+  /// Read and checked; none when the run has no script.
+  std::optional<ScriptFile> file;
+  /// The --script file's text, for the recording's header; empty when nothing is recorded.
+  std::string text;
+};
+
+/// The run's script: the one the replay carries, else --script's. The error line names the
+/// replay or the script file.
+Result<RunScript> ReadRunScript(const Options& options, const ReplayHeader& replayed,
+                                bool recording) {
+  RunScript script;
+  if (replayed.scriptText) {
+    Result<ScriptFile> parsed =
+        ParseScript(*replayed.scriptText, replayed.scriptName.value_or("script"));
+    if (!parsed.ok()) return Fail(options.replay->string() + ": its script: " + parsed.Error());
+    script.file = std::move(*parsed);
+  } else if (options.script) {
+    Result<ScriptFile> parsed = LoadScript(*options.script);
+    if (!parsed.ok()) return Fail(parsed.Error());
+    script.file = std::move(*parsed);
+    if (recording) script.text = FileText(*options.script);
+  }
+  return script;
 }
 
 }  // namespace
@@ -261,37 +297,19 @@
     Log::Error("cannot create the data folder " + dataDir.string() + ": " + ec.message());
     return EXIT_FAILURE_AT_RUN_TIME;
   }
-  Log::SetFile(dataDir / "paperwing.log");
-
+  const LogFile logFile(dataDir / "paperwing.log");
+
+  // --record and a window's every run keep a recording; a replay is its own.
+  const bool recording = !given.replay && (options.record || !options.headless);
   // The whole script is read and checked before anything runs.
-  std::optional<ScriptFile> script;
-  std::string scriptText;
-  if (replayRun.replay.header.scriptText) {
-    Result<ScriptFile> parsed = ParseScript(*replayRun.replay.header.scriptText,
-                                            replayRun.replay.header.scriptName.value_or("script"));
-    if (!parsed.ok()) {
-      Log::Error(given.replay->string() + ": its script: " + parsed.Error());
-      Log::SetFile({});
-      return EXIT_BAD_USAGE_OR_CONTENT;
-    }
-    script = std::move(*parsed);
-  } else if (options.script) {
-    Result<ScriptFile> parsed = LoadScript(*options.script);
-    if (!parsed.ok()) {
-      Log::Error(parsed.Error());
-      Log::SetFile({});
-      return EXIT_BAD_USAGE_OR_CONTENT;
-    }
-    script = std::move(*parsed);
-    if (options.record || !options.headless) {
-      std::ifstream in(*options.script, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      scriptText = text.str();
-    }
-  }
-  const bool recording = !given.replay && (options.record || !options.headless);
-  const std::string startPrefs = recording ? PreferencesText(dataDir) : std::string();
+  Result<RunScript> script = ReadRunScript(options, replayRun.replay.header, recording);
+  if (!script.ok()) {
+    Log::Error(script.Error());
+    return EXIT_BAD_USAGE_OR_CONTENT;
+  }
+  // The preferences as the run finds them, before the store below can change the file.
+  const std::string startPrefs =
+      recording ? FileText(dataDir / prefs::PreferencesStore::FILE_NAME) : std::string();
 
   // Without its content folder nothing else can be read: say so once, before the
   // bindings and the build list each find their file missing.
@@ -299,7 +317,6 @@
   if (!std::filesystem::is_directory(contentDir, ec)) {
     Log::Error("no content folder at " + contentDir.string() +
                (options.content ? " (--content)" : " (give one with --content DIR)"));
-    Log::SetFile({});
     return EXIT_BAD_USAGE_OR_CONTENT;
   }
 
@@ -324,7 +341,9 @@
     std::optional<EventStream> events;
     if (options.events) events.emplace(engine);
     std::optional<ScriptPlayer> player;
-    if (script) player.emplace(engine, services.Input(), services.Pointers(), std::move(*script));
+    if (script->file) {
+      player.emplace(engine, services.Input(), services.Pointers(), std::move(*script->file));
+    }
     AddedSystems gameSystems(
         engine, game.systems
                     ? game.systems(GameRun{options, engine, services, events ? &*events : nullptr})
@@ -382,7 +401,7 @@
       header.prefs = startPrefs;
       if (options.script) {
         header.scriptName = options.script->string();
-        header.scriptText = scriptText;
+        header.scriptText = script->text;
       }
       if (options.record) {
         Result<std::unique_ptr<ReplayRecorder>> opened =
@@ -468,7 +487,6 @@
   }
   store.Save();
   if (game.unregisterAll) game.unregisterAll(types, meshes);
-  Log::SetFile({});
   return status;
 }
 
